The tree interaction tests run on a sample tree that has no field, index or indexes-folder node, and rules meant for any node are tried on one or two picks. A selection, right-click, tip or double-click that goes wrong on another kind would slip through. Let the sample tree hold all node kinds and check those rules on each node. Also cover right-clicks on an empty tree, context menu ids, conditions that are cleared or belong to another table or database, and a database double-click refused while tasks run. Program behaviour stays as it is.

The sample tree that FillShop builds has seven nodes: root, database, two folders, one table, one fields folder and one view. TreeNodeKind, however, also has Field, Index and IndexesFolder, and none of these three appears in the tree. Whatever SelectTreeNode or DoubleClickNode does with such a node, no test here can notice, because there is no id to pass.

The second weakness is how the general rules are tried. The double-click test is called AnyOtherNodeOnlySelects, but it clicks only ShopNodes::orders. The declaration of SourceTreeTip promises an empty tip for a node that is no table, and the tip test tries only ShopNodes::totals. The refilling test says that selection is ignored completely, and again tries only the orders node. Each rule promises more than its test checks.

I start with the tree itself. A Field named Id goes under Fields, an IndexesFolder named Indexes goes under Orders, and an Index named PrimaryKey goes under that folder. They take ids 7, 8 and 9 at the end of the vector. FillShop depends on ids being equal to positions, so putting the new nodes beside their siblings would renumber Totals and force a change in the child list of Views. With the new nodes at the end, orders stays 4, fields stays 5 and totals stays 6, and only the child lists of Orders and Fields grow.

With all ten kinds present, a loop from 0 to nodeCount() is the natural form for a rule that holds whatever the kind is. I prefer this to a parameterized suite, because most of these tests need the same small setup once and the loop body is two or three lines. The weakness of a loop is an unclear failure message, so each round sets a SCOPED_TRACE with the node's text. The checks that a node is both selected() and remembered().current go into one small helper, since three tests need the pair.

MenuStateFor is declared as the menus for a kind, a side marker and a family, and SelectTreeNode as the menus after selecting a node. For a tree that is not refilling, the two should therefore agree. I compare them for the source, target and not-connected markers and for dbms kinds kMySqlDbms, 4 and 5, on every node. This does not replace the literal expectations in the existing menu tests: if both functions were wrong in the same way, agreement alone would hide it.

The marker needs some care there. SetConnection sets the side marker back to the fixed side, and FillShop calls SetConnection. The marker must therefore be set after the fill, or the not-connected rounds would test a connected target.

I do not write down which menus a tables folder or an index should get. Nothing I rely on states it, and a guessed literal would be worse than none. The agreement check and the selection check still exercise these nodes, and a maintainer who knows the intended menu can add the literal later.

For the unconnected tree, the existing comment says that a database node still lists its entries, all greyed, while the check reads only the first entry. Suppose the second entry came back enabled: the present lines pass, because front() is still kDeleteDatabaseCommand with false. With Each over the enabled field, that same result fails. I assert that the list is not empty first, because front() on an empty vector is undefined and Each accepts an empty list.

The refilling test gains two things. It runs over every node from a clean tree, where nothing may become selected or current. Then it turns refreshing off, selects orders, turns refreshing on again and tries the root. A tree that clears its selection when it ignores a click would pass the present check, since the expected value is kNoNode anyway. In the new sequence it would leave kNoNode where orders is expected, and the test would fail.

Right-clicks get their own test. An empty DbTree has no root to fall back to, so kNoNode goes in and kNoNode comes back, as the declaration of RightClickNode states. After the fill, each node passed in comes back and becomes selected and current. The loop ends on the index, so the following click on empty space really has to move the selection to the root.

The context menu tests read only the entry texts, so a table that opened the database menu under the right labels would go unnoticed. I pin menuId against the three named constants, and the command of the Check... entries against kCheckCommand, whose comment ties it to that label. I leave the commands of the other entries out, because I only infer that the context menus reuse the menu bar's ids. Reading through value() makes an absent menu fail as an exception instead of undefined behaviour.

For tips, one stored condition cannot show that the lookup uses both names. In the new test, shop/Customers and archive/Orders hold conditions, and the tip over Orders in shop must still read "Convert All". Writing "Id>30" for shop/Orders then gives "Condition : Id>30", and writing an empty condition brings back "Convert All". This needs only a file and a DbTree, so I create no Program for it. In the existing tip test, the loop runs while Orders has a condition, so Fields and Id, which sit below Orders, must still give an empty tip.

The double-click tests always pass program.gate(), which refuses nothing while no worker runs. Starting a real worker to get a refusal would bring in timing, and TaskGate is a small port, so I implement it with a class that always refuses. DoubleClickNode is documented to return true only when it switched the database, so a refusal must return false. The side must also keep its node count, stay without a session, and no "Select Database [shop]" message may appear. I run this for both the source and the target. I do not assert whether the refused node becomes selected, because the declarations leave that open.

Finally, AnyOtherNodeOnlySelects clicks every node except the database. For the input orders, nothing changes: the result is false and orders is selected. For the index with id 9, the present tree has no such node, while the new test expects false and selected() equal to 9. The check that no message appears stays after the loop, so it covers all nine clicks. The opening comment must change as well, since it speaks of a seven-node tree.

@@ -1,8 +1,9 @@
 /*
  * Tests how the two database trees react to selection, right-clicks, hover tips and double-clicks.
- * FillShop loads a fixed seven-node tree into a DbTree and sets its dbms kind. Each test then
- * calls one entry point (SelectTreeNode, RightClickNode, ContextMenuFor, SourceTreeTip or
- * DoubleClickNode) and checks the returned menu state, entry texts or tip, along with the tree's
+ * FillShop loads a fixed tree with one node of each TreeNodeKind into a DbTree and sets its dbms
+ * kind, so a rule that holds whatever the kind is checked on every node. The tests call the entry
+ * points (SelectTreeNode, MenuStateFor, RightClickNode, ContextMenuFor, SourceTreeTip and
+ * DoubleClickNode) and check the returned menu state, entry texts or tip, along with the tree's
  * selection afterwards. The double-click tests run against a whole shell::Program, so connecting,
  * session state and user messages go through the same objects the program uses.
  */
@@ -28,9 +29,14 @@
 using browser::NodeId;
 using browser::TreeNode;
 using browser::TreeNodeKind;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// root / database "shop" / Tables (2) / Orders (4) / Fields (5), and Views (3) / Totals (6)
+using ::testing::Field;
+using ::testing::Not;
+
+// root / database "shop" / Tables (2) / Orders (4), and Views (3) / Totals (6).
+// Below Orders: Fields (5) / Id (7), and Indexes (8) / PrimaryKey (9).
 struct ShopNodes {
     // These ids equal positions in the vector FillShop builds, where each node's third field names
     // its parent and its fourth lists its children.
@@ -45,9 +51,12 @@
         {TreeNodeKind::Database, "shop", 0, {2, 3}, true},
         {TreeNodeKind::TablesFolder, "Tables", 1, {4}, true},
         {TreeNodeKind::ViewsFolder, "Views", 1, {6}, false},
-        {TreeNodeKind::Table, "Orders", 2, {5}, false},
-        {TreeNodeKind::FieldsFolder, "Fields", 4, {}, false},
+        {TreeNodeKind::Table, "Orders", 2, {5, 8}, false},
+        {TreeNodeKind::FieldsFolder, "Fields", 4, {7}, false},
         {TreeNodeKind::View, "Totals", 3, {}, false},
+        {TreeNodeKind::Field, "Id", 5, {}, false},
+        {TreeNodeKind::IndexesFolder, "Indexes", 4, {9}, false},
+        {TreeNodeKind::Index, "PrimaryKey", 8, {}, false},
     };
     // The root and current database are remembered explicitly so code that reads remembered()
     // instead of walking the nodes still finds them.
@@ -71,6 +80,12 @@
     return texts;
 }
 
+// The view's selection and the node commands work on move together.
+void ExpectSelected(const DbTree& tree, NodeId id) {
+    EXPECT_EQ(tree.selected(), id);
+    EXPECT_EQ(tree.remembered().current, id);
+}
+
 TEST(TreeMenus, EachKindShowsItsMenuWithTheEntriesOfItsSide) {
     DbTree source(browser::kSourceSide), target(browser::kTargetSide);
     FillShop(source, 4);
@@ -113,8 +128,10 @@
     // lists its entries, all greyed.
     target.SetSideMarker(browser::kNotConnected);
     EXPECT_TRUE(SelectTreeNode(target, ShopNodes::orders).entries.empty());
-    EXPECT_EQ(SelectTreeNode(target, ShopNodes::database).entries.front(),
-              (MenuEntryState{kDeleteDatabaseCommand, false}));
+    const TreeMenuState database = SelectTreeNode(target, ShopNodes::database);
+    ASSERT_FALSE(database.entries.empty());
+    EXPECT_EQ(database.entries.front(), (MenuEntryState{kDeleteDatabaseCommand, false}));
+    EXPECT_THAT(database.entries, Each(Field(&MenuEntryState::enabled, false)));
 }
 
 TEST(TreeMenus, ARefillingTreeChangesNeitherMenusNorSelection) {
@@ -123,8 +140,35 @@
     // While refreshing, selection is ignored completely: the state is default-constructed and
     // nothing becomes selected.
     target.SetRefreshing(true);
-    EXPECT_EQ(SelectTreeNode(target, ShopNodes::orders), TreeMenuState{});
-    EXPECT_EQ(target.selected(), browser::kNoNode);
+    for (NodeId id = 0; id < target.nodeCount(); ++id) {
+        SCOPED_TRACE(target.node(id).text);
+        EXPECT_EQ(SelectTreeNode(target, id), TreeMenuState{});
+        ExpectSelected(target, browser::kNoNode);
+    }
+
+    // A selection made before the refill stays where it was.
+    target.SetRefreshing(false);
+    EXPECT_TRUE(SelectTreeNode(target, ShopNodes::orders).applies);
+    target.SetRefreshing(true);
+    EXPECT_EQ(SelectTreeNode(target, ShopNodes::root), TreeMenuState{});
+    ExpectSelected(target, ShopNodes::orders);
+}
+
+TEST(TreeMenus, SelectingAnyNodeGivesTheMenusOfItsKindSideAndFamily) {
+    for (const int marker : {browser::kSourceSide, browser::kTargetSide, browser::kNotConnected}) {
+        for (const int dbmsKind : {kMySqlDbms, 4, 5}) {
+            DbTree tree(marker == browser::kSourceSide ? browser::kSourceSide : browser::kTargetSide);
+            FillShop(tree, dbmsKind);
+            // After the fill, whose SetConnection puts the marker back to the fixed side.
+            tree.SetSideMarker(marker);
+            for (NodeId id = 0; id < tree.nodeCount(); ++id) {
+                const TreeNode node = tree.node(id);
+                SCOPED_TRACE(node.text + ", marker " + std::to_string(marker) + ", dbms " + std::to_string(dbmsKind));
+                EXPECT_EQ(SelectTreeNode(tree, id), MenuStateFor(node.kind, marker, dbmsKind));
+                ExpectSelected(tree, id);
+            }
+        }
+    }
 }
 
 TEST(TreeContextMenus, RootDatabaseAndObjectMenusArePrunedBySideAndFamily) {
@@ -153,6 +197,42 @@
     EXPECT_EQ(ContextMenuFor(target, ShopNodes::fields), std::nullopt);
 }
 
+TEST(TreeContextMenus, ARightClickSelectsTheNodeUnderThePointerElseTheRoot) {
+    DbTree tree(browser::kSourceSide);
+    // Without nodes there is no root to fall back to.
+    EXPECT_EQ(RightClickNode(tree, browser::kNoNode), browser::kNoNode);
+
+    FillShop(tree, 4);
+    for (NodeId id = 0; id < tree.nodeCount(); ++id) {
+        SCOPED_TRACE(tree.node(id).text);
+        EXPECT_EQ(RightClickNode(tree, id), id);
+        ExpectSelected(tree, id);
+    }
+    // The last node is selected now, so empty space has to move the selection.
+    EXPECT_EQ(RightClickNode(tree, browser::kNoNode), ShopNodes::root);
+    ExpectSelected(tree, ShopNodes::root);
+}
+
+TEST(TreeContextMenus, TheMenuIdFollowsTheNodeKindOnBothSides) {
+    DbTree source(browser::kSourceSide), target(browser::kTargetSide);
+    FillShop(source, 4);
+    FillShop(target, 5);
+
+    // value() throws, and so fails the test, when no menu opens.
+    EXPECT_EQ(ContextMenuFor(target, ShopNodes::root).value().menuId, kRootContextMenu);
+    for (const DbTree* tree : {&source, &target}) {
+        SCOPED_TRACE(tree->fixedSide());
+        EXPECT_EQ(ContextMenuFor(*tree, ShopNodes::database).value().menuId, kDatabaseContextMenu);
+        EXPECT_EQ(ContextMenuFor(*tree, ShopNodes::orders).value().menuId, kObjectContextMenu);
+        EXPECT_EQ(ContextMenuFor(*tree, ShopNodes::totals).value().menuId, kObjectContextMenu);
+    }
+
+    // A source database and a source table offer the same check.
+    const ContextMenuEntry check{kCheckCommand, "Check..."};
+    EXPECT_THAT(ContextMenuFor(source, ShopNodes::database).value().entries, ElementsAre(check));
+    EXPECT_THAT(ContextMenuFor(source, ShopNodes::orders).value().entries, Contains(check));
+}
+
 TEST(TreeContextMenus, AMySqlRootOffersCharsetAndEngineAndABlankLabelNoMenu) {
     DbTree target(browser::kTargetSide);
     FillShop(target, kMySqlDbms);
@@ -164,6 +244,25 @@
     EXPECT_EQ(ContextMenuFor(target, ShopNodes::root), std::nullopt);
 }
 
+TEST(SourceTreeTip, OnlyAConditionOfThatDatabaseAndTableCountsUntilItIsCleared) {
+    test::ScratchDir scratch;
+    const auto file = scratch / "Condition.cfg";
+    ASSERT_TRUE(browser::EnsureConditionFile(file));
+    DbTree source(browser::kSourceSide);
+    FillShop(source, 4);
+
+    // Each of these shares only one of the two names with the table under the pointer.
+    ASSERT_TRUE(browser::WriteCondition(file, "shop", "Customers", "Id>10"));
+    ASSERT_TRUE(browser::WriteCondition(file, "archive", "Orders", "Id>20"));
+    EXPECT_EQ(SourceTreeTip(file, source, ShopNodes::orders), "Convert All");
+
+    ASSERT_TRUE(browser::WriteCondition(file, "shop", "Orders", "Id>30"));
+    EXPECT_EQ(SourceTreeTip(file, source, ShopNodes::orders), "Condition : Id>30");
+    // An empty condition is no condition.
+    ASSERT_TRUE(browser::WriteCondition(file, "shop", "Orders", ""));
+    EXPECT_EQ(SourceTreeTip(file, source, ShopNodes::orders), "Convert All");
+}
+
 TEST(SourceTreeTip, ATableShowsItsStoredConditionOrConvertAll) {
     test::ScratchDir scratch;
     test::ScriptedUserInterface ui;
@@ -176,9 +275,13 @@
     EXPECT_EQ(SourceTreeTip(program.sides().conditionFile(), source, ShopNodes::orders), "Convert All");
     ASSERT_TRUE(browser::WriteCondition(program.sides().conditionFile(), "shop", "Orders", "Id>10"));
     EXPECT_EQ(SourceTreeTip(program.sides().conditionFile(), source, ShopNodes::orders), "Condition : Id>10");
-    // A view gets an empty tip, while no node gets nullopt, so callers can tell "no text" from "no
-    // tip".
-    EXPECT_EQ(SourceTreeTip(program.sides().conditionFile(), source, ShopNodes::totals), "");
+    // A node that is no table gets an empty tip, even below a table with a condition, while no node
+    // gets nullopt, so callers can tell "no text" from "no tip".
+    for (NodeId id = 0; id < source.nodeCount(); ++id) {
+        if (id == ShopNodes::orders) continue;
+        SCOPED_TRACE(source.node(id).text);
+        EXPECT_EQ(SourceTreeTip(program.sides().conditionFile(), source, id), "");
+    }
     EXPECT_EQ(SourceTreeTip(program.sides().conditionFile(), source, browser::kNoNode), std::nullopt);
 }
 
@@ -228,12 +331,39 @@
     EXPECT_NE(tree.remembered().tablesFolder, browser::kNoNode);
 }
 
+// Answers as an engine does while its worker owns both sides.
+class RefusingGate : public app::TaskGate {
+public:
+    bool RefuseWhileTasksRun() override { return true; }
+    bool tasksRunning() const override { return true; }
+    bool stopRequested() const override { return false; }
+};
+
+TEST_F(DoubleClickTest, ARefusedDatabaseNodeSwitchesNeitherSide) {
+    FillShop(program.sides().source().tree(), 4);
+    FillShop(program.sides().target().tree(), 5);
+    RefusingGate busy;
+    for (browser::Side* side : {&program.sides().source(), &program.sides().target()}) {
+        SCOPED_TRACE(side->id());
+        const auto nodesBefore = side->tree().nodeCount();
+        EXPECT_FALSE(DoubleClickNode(program.output(), busy, program.sides(), side->tree(), ShopNodes::database));
+        EXPECT_FALSE(side->holder().HasSession());
+        EXPECT_EQ(side->tree().nodeCount(), nodesBefore);
+    }
+    EXPECT_THAT(ui.messages(), Not(Contains("Select Database [shop]")));
+}
+
 TEST_F(DoubleClickTest, AnyOtherNodeOnlySelects) {
     // The tree is filled directly without connecting, so any message would have to come from the
     // double-click itself.
-    FillShop(program.sides().source().tree(), 4);
-    EXPECT_FALSE(DoubleClickNode(program.output(), program.gate(), program.sides(), program.sides().source().tree(), ShopNodes::orders));
-    EXPECT_EQ(program.sides().source().tree().selected(), ShopNodes::orders);
+    DbTree& tree = program.sides().source().tree();
+    FillShop(tree, 4);
+    for (NodeId id = 0; id < tree.nodeCount(); ++id) {
+        if (id == ShopNodes::database) continue;
+        SCOPED_TRACE(tree.node(id).text);
+        EXPECT_FALSE(DoubleClickNode(program.output(), program.gate(), program.sides(), tree, id));
+        EXPECT_EQ(tree.selected(), id);
+    }
     EXPECT_TRUE(ui.messages().empty());
 }
 
